The suggestion benchmark says how many pages missed, but not why. A page with no cut line, a page with one line too many, a line outside the gutter and a line through a word all count as the same miss. With --misses, the reader has to work out the cause from the printed numbers, and a line through a word looks like a correct one. Each listed miss should state its reason, and the report for text pages and for scans should count the misses by reason. Which pages count as right must not change.

The judgement of a page sits in isRight, which returns a bool. On a page without a gutter it asks for an empty lines.vertical. Otherwise it asks for exactly one vertical line, strictly between gutterFrom and gutterTo in pixels, that crosses no word. These are different failures of the suggestion, but the bool merges them. The caller can then only raise tally.right or, with listMisses set, print the raw positions.

That loss matters because each failure points to a different fault. A missing line suggests that a gap was not recognised, an extra line that a gap was accepted too easily, and a line outside the gutter that the wrong gap was chosen. The printed miss gives the gutter and the line positions, so three of the cases can be worked out by hand. The fourth cannot: a line that lies inside the gutter but crosses a word prints a position between the two bounds, and nothing in the output says what is wrong with it.

I want the function that decides to be the one that explains. isRight becomes missReason, which returns a short text and an empty QString when the page is right. A separate function that worked out the reason after isRight had said no would repeat the same conditions, and the two could drift apart. An enum would also work, but it would need a second function to turn its values into text, and the text is the only thing this program does with them. A QString can go straight into the miss line and also serve as the key of a map in Run.

The verdicts have to stay exactly as they are, since the targets are measured against them. The first check allows one vertical line where the plan has a gutter and none where it has not, and anything above that is an extra vertical line. A page without a gutter that passes this check is right. A page with a gutter and an empty list gets "no vertical line". For the position I negate the whole existing condition instead of rewriting it with <= and >=, so the bounds stay exclusive and a position that is not a number still fails. The word test comes last, so a line that is both outside the gutter and through a word is reported as outside.

Take a page image 1275 pixels wide with a gutter from 300 to 320 points. At 150 / 72 pixels per point the gutter runs from 625 to about 666.7 pixels. A single line at fraction 0.48 lands at 612 pixels, or 293.8 points. Today isRight returns false and the miss line shows 293.8 beside the gutter's bounds. With the change the page is still a miss, but the line also says "outside the gutter", and that reason's count goes up by one. A line at 0.5 lands at 637.5 pixels, inside the gutter. If a word box covers that x, today's miss line shows 306.0 with no hint of the cause, while the new one says "crosses a word".

In suggestOnEveryPage the reason has to be counted whether or not listMisses is set, because the summary should not depend on the option. The judgement still runs after both timers have been read, so the reported milliseconds do not include it. Run gets a map from reason to count, so text pages and scans keep separate figures.

In report, the counts follow the "all" line, one line for each reason that occurred, so a set without misses prints nothing extra. The label and its padding together take 30 characters, like the kind names above, so the numbers line up. The map sorts the reasons alphabetically, which keeps their order the same from run to run. The output does gain lines, so anything that reads it by line position would notice; I should check that nothing does, though the layout is probably meant for people.

A check of this should pin down two things: the reason counts of a set add up to its pages minus its right pages, and the shares are the same as before for the same seed and page count. Single leaves deserve a look of their own, because "extra vertical line" is the only reason they can get. The usage comment at the top also has to mention the reason, since it describes what --misses prints.

@@ -8,7 +8,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_suggest [PAGES_PER_KIND] [--misses]
 //
-// --misses lists every page that missed, with the lines it got.
+// --misses lists every page that missed, with the reason and the lines it
+// got. The report counts the misses by reason with or without it.
 //
 // Targets: at least 95 % on text pages and 90 % on scanned pages, under
 // 20 ms a page.
@@ -46,6 +47,7 @@
 struct Run
 {
     std::map<Kind, Tally> byKind;
+    std::map<QString, int> missesByReason;
     QList<double> suggestMs; // the suggestion alone
     QList<double> pageMs;    // reading the page's words (and image) too
 };
@@ -56,27 +58,34 @@
                        [x](const QRectF &word) { return x >= word.left() && x <= word.right(); });
 }
 
+// Why the lines miss on a page, the first reason found; empty when they are
+// right.
 // `truthWords` are the text version's words: a scan has none of its own.
-bool isRight(const linesuggestion::Lines &lines, const PagePlan &plan, QSize imageSize,
-             const QVector<QRectF> &truthWords)
-{
+QString missReason(const linesuggestion::Lines &lines, const PagePlan &plan, QSize imageSize,
+                   const QVector<QRectF> &truthWords)
+{
+    if (lines.vertical.size() > (plan.hasGutter() ? 1 : 0))
+        return QStringLiteral("extra vertical line");
     if (!plan.hasGutter())
-        return lines.vertical.isEmpty();
-    if (lines.vertical.size() != 1)
-        return false;
+        return QString();
+    if (lines.vertical.isEmpty())
+        return QStringLiteral("no vertical line");
     const double x = lines.vertical.first() * imageSize.width();
-    return x > plan.gutterFrom * pixelsPerPoint && x < plan.gutterTo * pixelsPerPoint && !crossesAWord(truthWords, x);
+    if (!(x > plan.gutterFrom * pixelsPerPoint && x < plan.gutterTo * pixelsPerPoint))
+        return QStringLiteral("outside the gutter");
+    return crossesAWord(truthWords, x) ? QStringLiteral("crosses a word") : QString();
 }
 
 bool listMisses = false;
 
-void printMiss(const char *set, int page, const PagePlan &plan, const linesuggestion::Lines &lines, QSize size)
+void printMiss(const char *set, int page, const PagePlan &plan, const linesuggestion::Lines &lines, QSize size,
+               const QString &reason)
 {
     QStringList found;
     for (float x : lines.vertical)
         found.append(QString::number(x * size.width() / pixelsPerPoint, 'f', 1));
-    std::printf("    miss: %s page %d (%s), gutter %.1f .. %.1f pt, vertical lines at [%s] pt, %lld horizontal\n", set,
-                page, qPrintable(testbook::kindName(plan.kind)), plan.gutterFrom, plan.gutterTo,
+    std::printf("    miss: %s page %d (%s), %s, gutter %.1f .. %.1f pt, vertical lines at [%s] pt, %lld horizontal\n",
+                set, page, qPrintable(testbook::kindName(plan.kind)), qPrintable(reason), plan.gutterFrom, plan.gutterTo,
                 qPrintable(found.join(QStringLiteral(", "))), qlonglong(lines.horizontal.size()));
 }
 
@@ -98,10 +107,15 @@
 
         Tally &tally = run.byKind[plans[i].kind];
         ++tally.pages;
-        if (isRight(lines, plans[i], size, pagewords::read(renderedbook::pageFile(truthFolder, page, "htm"))))
+        const QString reason = missReason(lines, plans[i], size,
+                                          pagewords::read(renderedbook::pageFile(truthFolder, page, "htm")));
+        if (reason.isEmpty()) {
             ++tally.right;
-        else if (listMisses)
-            printMiss(folder == truthFolder ? "text" : "scan", page, plans[i], lines, size);
+            continue;
+        }
+        ++run.missesByReason[reason];
+        if (listMisses)
+            printMiss(folder == truthFolder ? "text" : "scan", page, plans[i], lines, size, reason);
     }
     return run;
 }
@@ -133,6 +147,8 @@
     }
     const double share = 100.0 * right / std::max(pages, 1);
     std::printf("    %-30s %3d / %3d = %5.1f %%\n", "all", right, pages, share);
+    for (const auto &[reason, count] : run.missesByReason)
+        std::printf("    missed, %-22s %3d\n", qPrintable(reason), count);
     std::printf("    time per page: suggestion %.2f ms (longest %.2f), with reading the page's files %.2f ms "
                 "(longest %.2f)\n",
                 mean(run.suggestMs), highest(run.suggestMs), mean(run.pageMs), highest(run.pageMs));
